An untitled show saved for a restart can exist only as the package in the settings folder. When the next start does not bring it back, because the package fails to open or another show is already open, that package is left in place. The next restart save of an untitled show then silently overwrites it, and the earlier show is lost. Such a package should survive later saves: it should stay in the settings folder under another free name, while the new save keeps the usual name. If the save then fails, the earlier package should be back under its usual name.

For an untitled show, `saveSessionForRestart` builds a `SessionNote` whose `reopen` is `f.package`, the one fixed package in the settings folder. It then calls `writeShowPackage` with that path as the target. Nothing before that call asks whether a package is already there or whose show it holds. A successful write therefore replaces whatever had that name.

That would be harmless if the package were always gone by then, but `restoreSession` leaves it behind on purpose in two situations. It returns `Restored::nothingToOpen` when the program already has cues or a current file, and `Restored::openFailed` when `openShow` does not report `opened`. In both cases the note has already been deleted and the package stays, because it may be the only copy of that show. The save does not honour that care: it treats the leftover as scrap.

Here is an example. An untitled show with 12 cues is saved, and the program starts again with a show from the command line. The restore returns `nothingToOpen`, the note is gone, and the package with 12 cues remains. Later the operator builds another untitled show with 3 cues, and a restart save runs. Under the present lines `writeShowPackage` replaces the package, so it holds 3 cues and the other 12 are gone. Under the new lines the 12-cue package first moves to a free name beside it. The 3-cue show then takes the usual name, and the note points at that one.

The save has to tell a leftover from a package it may replace, and the pending note gives the answer. If a readable note says `untitled` and names `f.package`, the package belongs to an earlier save that has been neither restored nor taken back, so a repeated save may overwrite it as it does today. If there is no note, or the note cannot be read, or it names something else, nobody is going to reopen or delete that package, and I treat it as a show worth keeping. This errs towards keeping a file too many, which is the right side to err on here.

The test "untitled and equal to our own package" already decides in `discardSessionForRestart` and in `restoreSession` whether the package may be deleted. The save now needs the same decision, so I put it into one small helper, `namesOwnPackage`, and use it in all three places. If the rule for ownership drifted between them, one function could protect a file that another considers disposable. The deletion conditions themselves keep their meaning.

I considered moving the package aside inside `restoreSession`, at the moment it is left behind. I prefer not to, because the header promises that a package which fails to open stays, and a caller may reasonably look for it under its usual name after `openFailed`. Giving every untitled save a unique package name is the other option, but the deletion rule recognises only one path, and `SessionFiles` publishes that path to the rest of the program. Moving the old file only when its name is needed changes neither contract.

The move uses `getNonexistentSibling` and `moveFileTo` from the file class the code already uses. The first picks a free name in the same folder, so a second leftover does not overwrite the first one that was set aside. If the move fails, the save returns a failure before anything is written. The header says that the restart does not happen after a failed save, so the operator keeps the running show and the old package is untouched.

Moving first creates an obligation when something fails later. Today a failed `writeShowPackage` leaves the previous file under its name, and that must remain true. I therefore hold the package result and the note result in one variable, write the note only if the package succeeded, and on any failure move the kept package back. When the note is what failed, moving it back replaces the package just written. That costs nothing, since the show it holds is still open in the program.

One case stays as it is: if the note cannot be written, no leftover was set aside and no earlier note is pending, the new package remains in the folder without a note. The next untitled save then treats it as a leftover and moves it aside. That can leave one redundant file, but it never loses a show. I do not want to delete a complete package on an error path in order to avoid it.

A show that has its own file must not go through any of this. Its save target is that file, and overwriting it with the current state is what the operator expects. The set-aside step therefore runs only when `note.untitled` is true. This also covers an operator who has opened the settings folder's package by hand: it is then the current file, it is saved in place, and the note says it is not untitled.

Tests should pin the sequence from the example: leave an untitled package without a note, save a different untitled show, and check that the usual path holds the new show and a sibling holds the old bytes. A second test should save twice in a row with the note still present and find no extra package, because the pending note marks the first one as replaceable. A third should make the note unwritable, for instance with a folder at its path, and expect a failure with the old bytes back under the usual name. It is also worth checking that a discard after a save removes only the new package.

The comments need to follow. The one at the top of the source says when the untitled package is deleted, but not what happens to one that is never restored, so it gains that sentence. The comment in `SessionFiles::in` mentions where a set-aside package goes, and the one in `restoreSession` explains why leaving the package is now safe. The note's format, both usual file names and the values of `Restored` do not change, so a note written before this change still reads the same way.

@@ -4,7 +4,9 @@
  * settings folder, then writes a small XML note naming that package and whether it was untitled.
  * restoreSession reads and deletes the note and reopens the named show only when nothing else is
  * open. The untitled package is deleted by a restore once the show is back, or by
- * discardSessionForRestart, which opens nothing.
+ * discardSessionForRestart, which opens nothing. A package whose show was not brought back is
+ * kept: the next save of an untitled show moves it to a free name beside its old one instead of
+ * replacing it.
  */
 #include "app/files/SessionRestore.h"
 
@@ -19,11 +21,35 @@
 namespace
 {
     const juce::Identifier kRoot ("FerrolinRestore"), kReopen ("reopen"), kUntitled ("untitled");
+
+    // Whether a note says that the settings folder's own package holds an untitled show.
+    bool namesOwnPackage (const std::optional<SessionNote>& note, const SessionFiles& f)
+    {
+        return note && note->untitled && note->reopen == f.package;
+    }
+
+    // Frees the name of our own package for a new save. A package that the pending note names
+    // belongs to an earlier save that is still pending, and may be replaced. Any other one holds
+    // a show that was not brought back (it failed to open, or another show was already there) and
+    // may be its only copy: it moves to a free name in the same folder, which `kept` then holds.
+    // `kept` is left alone when nothing had to move.
+    juce::Result setAsideKeptPackage (const SessionFiles& f, juce::File& kept)
+    {
+        if (! f.package.existsAsFile() || namesOwnPackage (readSessionNote (f.note), f))
+            return juce::Result::ok();
+
+        const auto target = f.package.getNonexistentSibling();
+        if (! f.package.moveFileTo (target))
+            return juce::Result::fail ("cannot set aside the earlier show " + f.package.getFullPathName());
+        kept = target;
+        return juce::Result::ok();
+    }
 } // namespace
 
 SessionFiles SessionFiles::in (const juce::File& folder)
 {
-    // Both files sit in one folder: the note and the package used for an untitled show.
+    // Both files sit in one folder: the note and the package used for an untitled show. A kept
+    // package that a later save sets aside goes into the same folder under a free name.
     return { folder.getChildFile ("session-restore.xml"), folder.getChildFile ("session-restore.tambrel") };
 }
 
@@ -78,13 +104,27 @@
     if (note.reopen.getParentDirectory().createDirectory().failed())
         return juce::Result::fail ("cannot create the folder " + note.reopen.getParentDirectory().getFullPathName());
 
+    // A show with a file of its own is saved over that file; only an untitled one can meet the
+    // package of another show under its name.
+    juce::File kept;
+    if (note.untitled)
+    {
+        if (const auto moved = setAsideKeptPackage (f, kept); moved.failed())
+            return moved;
+    }
+
     // The package is replaced only once the new one is complete.
-    if (const auto written = writeShowPackage (services.show, services.engine.saveMasterPlugins(), note.reopen);
-        written.failed())
-        return written;
+    auto saved = writeShowPackage (services.show, services.engine.saveMasterPlugins(), note.reopen);
     // The note is written last, only after the package is complete, so it never names a
     // half-written file.
-    return writeFileAtomically (f.note, sessionNoteText (note));
+    if (saved.wasOk())
+        saved = writeFileAtomically (f.note, sessionNoteText (note));
+
+    // After a failure the kept package gets its old name back. It may replace the package just
+    // written: that show is still open here.
+    if (saved.failed() && kept != juce::File())
+        kept.moveFileTo (f.package);
+    return saved;
 }
 
 void SessionRestore::discardSessionForRestart()
@@ -95,8 +135,8 @@
     const auto note = readSessionNote (f.note);
     f.note.deleteFile();
 
-    // Only our own package goes, as after a restore.
-    if (note && note->untitled && note->reopen == f.package)
+    // Only our own package goes, as after a restore; one that the save set aside stays.
+    if (namesOwnPackage (note, f))
         f.package.deleteFile();
 }
 
@@ -109,7 +149,9 @@
     // Deleted before any check, so a show that fails to open is not tried again at every start.
     f.note.deleteFile();
 
-    // A show from the command line was opened before this runs: it stays.
+    // A show from the command line was opened before this runs: it stays. So does the package of
+    // an untitled show, here and when it fails to open: without a note, the next save sets it
+    // aside instead of replacing it.
     if (services.show.getNumCues() > 0 || showFiles.currentShowFile() != juce::File())
         return Restored::nothingToOpen;
     if (! note->reopen.existsAsFile())
@@ -119,7 +161,7 @@
         return Restored::openFailed;
 
     // Only our own package goes, and only now that the show is back from it.
-    if (note->untitled && note->reopen == f.package)
+    if (namesOwnPackage (note, f))
     {
         // The show is forgotten so it is untitled again instead of pointing at the deleted
         // package.
